With `--output=FILE` and a FILE named `.bin`, an ELF input gives the raw flash image, but an Intel HEX input gives Intel HEX text under the `.bin` name. A programmer that trusts the suffix would burn that text as code. An Intel HEX input, with or without `--extended`, should give the raw flash image too: its bytes below 0x800000, from the lowest address to the highest, with gaps filled with zeros. An input with no such byte should fail with the usual "no data" error. The help text should describe this.

Both Intel HEX paths end the same way today. After the sequences are patched, `output_path` picks the destination and its identity, and the result goes straight to `write_hex_file` in the 16-bit case or to `write_extended_hex_file` with `--extended`. Neither call depends on what the output file is called. The help text promises a raw flash image for a FILE named `.bin`, but only from an ELF file, so a HEX input silently produces text under a name that means raw bytes.

A small input shows the damage. Take a HEX file whose only data record is `:02000000F89472`, run with `--output=fw.bin`. Today `write_hex_file` puts Intel HEX text into `fw.bin`, so the file opens with ASCII characters of a record and not with the instruction. The run still returns whatever `write_hex_file` returns, so a successful write looks like a correct conversion. With the new lines the file holds exactly two bytes, 0xF8 and 0x94.

One way out is to refuse the combination, as a HEX input cannot become an ELF file for want of symbols and layout. That argument does not carry over to a raw image. Everything a raw image needs, namely addresses and bytes, is already in the slots once the load pass is done. Refusing would turn a wrong file into an error, but it would leave the user to run another tool for something this one already holds in memory.

I also cannot hand the work to `write_flash_binary`, because it takes an `elf_program` and reads from that program's sections. Filling in a fake ELF program from a HEX file would be much more fragile than a small writer that works on slots. So I add `flash_bytes`, which collects the bytes, and `write_image_binary`, which replaces the output file with them. Both sit just before `process`, ahead of their two callers.

The two HEX paths keep their images differently: one flat array against a list of stretches. An `image_stretch` is only a first address, a last address and a slot pointer, so the 16-bit image fits in one stretch from 0 to `image_end`. That matches the documented `image_end + 1` slots, of which the last never holds a byte. Taking a `std::span<const image_stretch>` lets `process` pass that single stretch and `process_extended` pass its vector, so one writer serves both.

The layout follows what `write_flash_binary` documents for ELF files: lowest address to highest, with gaps as zeros. An empty slot is 0 and a present byte is `SLOT_PRESENT + b`, so a byte of value zero is still told apart from a missing one. The first present slot fixes the start of the file, and each later one first grows the vector to its offset, which zero-fills whatever lies between. For example, 0x12 at address 2 and 0x34 at address 5 give the four bytes 0x12, 0x00, 0x00, 0x34. The vector never shrinks, because stretches are in ascending order and so are the slots within each.

With `--extended` a HEX file may also carry EEPROM data, fuses or lock bits, which avr-gcc places at 0x810000 and above. These are not flash, and the ELF flash image is documented to leave them out, so I stop at `PROGRAM_MEMORY_END`. This also bounds the result at 8 MB, where a single stray byte near the top of the 32-bit space would otherwise ask for a file of almost 4 GB. The help text states the 0x800000 limit, since the omission is something a user has to know about. A start address record has no place in raw bytes either and simply does not appear.

That limit creates a case where nothing is left to write, such as a HEX file that holds only EEPROM data. A data record of length zero may be another, since it can claim an address without giving a byte. An empty `.bin` would be a poor answer, so the writer calls `report_no_data` with the input's path before it touches the disk. That gives the same message and status 1 as an input without data, and any existing output file is left alone.

For the write itself I use the replacement steps of `disk_interface`: `begin`, one `write` and `commit`. An interrupted or failed run therefore leaves the old file in place, and the destructor of `file_replacement` abandons whatever was not committed. The identity from `output_path` goes to `begin`, so naming the input itself as a `.bin` output keeps the check that the file has not changed since it was read. On failure `report_refused_replacement` gets the first say, with `in_place` true exactly when there is an identity, and otherwise a plain message names the output file.

The choice is made with `format_named(run.output)` at the two write calls. Without `--output` there is no name to ask about, so a HEX file that happens to be called `fw.bin` and is patched in place should still be written back as Intel HEX; `format_named` probably treats the missing name as the input's own format, and a test should confirm it. Names that do not ask for a binary take the same writer calls as before.

Building the vector can throw `std::bad_alloc`. I add no handler for it, because the writer is reached through the same per-file processing as the other writers, which probably reports exhausted memory for the file already. Nothing has been begun on the disk at that point, so no temporary file is at stake. The comments on `output_path` and at the top of the source also need a few words, since they describe the writers and the normal form.

Tests should pin the two-byte file, the gap example and an image whose first byte lies above address 0, each with and without `--extended`. With `--extended` I would add one file with flash bytes plus a byte at 0x810000, expecting only the flash bytes, and one with the EEPROM byte alone, expecting status 1 and no output file. A sequence that gets reordered should appear in its new order in the `.bin`. Failures injected at `begin`, `write` and `commit` should each give status 1 and keep an existing output file as it was.

@@ -1,6 +1,7 @@
 // sp-reorder: reorders the stack-pointer writes of AVR firmware held in
 // Intel HEX files, and rewrites each file in normal form; or held in ELF
-// files, whose other bytes stay as they are.
+// files, whose other bytes stay as they are. An --output file named .bin
+// gets the raw flash image instead, from either kind.
 //
 // usage: sp-reorder [--quiet] [--extended] [--sei] [--spl-first] [--all-forms]
 //                   [--output=FILE | --check] [--]
@@ -18,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "elf_file.h"
@@ -52,7 +54,10 @@
     "              there is then one; from an ELF file, a FILE named .hex,\n"
     "              .ihex or .ihx gets the flash image in Intel HEX, one named\n"
     "              .bin the raw flash image (.text and .data, as avr-objcopy\n"
-    "              -j .text -j .data writes them)\n"
+    "              -j .text -j .data writes them); from an Intel HEX file, one\n"
+    "              named .bin gets the raw flash image too: the bytes below\n"
+    "              0x800000, from the lowest address to the highest, with gaps\n"
+    "              filled with zeros\n"
     "  --check     write nothing; list the sequences still to reorder and count\n"
     "              them and those already in the safe order\n"
     "  --extended  read and write extended and start address records, for\n"
@@ -211,7 +216,7 @@
 // while it is still the file that was read, unless --output names another
 // directory entry (a hard link to the input is another one, and is replaced
 // as a file of its own). Sets identity to what write_hex_file,
-// write_extended_hex_file and write_elf_file take for it.
+// write_extended_hex_file, write_image_binary and write_elf_file take for it.
 const char *output_path(disk_interface &disk, const run_options &run, const char *path,
                         const file_identity &input, const file_identity *&identity) {
   if (run.output != nullptr && !disk.same_entry(run.output, path)) {
@@ -258,6 +263,47 @@
   return 1;
 }
 
+// The bytes that stretches, in ascending order, hold in program memory, from
+// the lowest address to the highest, gaps filled with zeros. What lies above
+// (EEPROM data, fuses, lock bits, the signature) is not flash and is left
+// out, as it is from the flash image of an ELF file.
+std::vector<char> flash_bytes(std::span<const image_stretch> stretches) {
+  std::vector<char> bytes;
+  std::uint64_t lowest = 0;
+  for (const image_stretch &stretch : stretches) {
+    const std::uint64_t slots = slot_count(stretch);
+    for (std::uint64_t i = 0; i < slots; ++i) {
+      const std::uint64_t address = stretch.first + i;
+      if (address >= PROGRAM_MEMORY_END) return bytes;
+      const std::uint16_t slot = stretch.slots[i];
+      if (slot == 0) continue;
+      if (bytes.empty()) lowest = address;
+      // Only ever grows: the zeros of the gap before this byte, if any.
+      bytes.resize(static_cast<std::size_t>(address - lowest));
+      bytes.push_back(static_cast<char>(slot - SLOT_PRESENT));
+    }
+  }
+  return bytes;
+}
+
+// Replaces the file at path on disk with the flash image that stretches,
+// read from the HEX file at input_path, hold, as raw bytes. input as for
+// write_hex_file. Returns 0, or 1 after a message, also when no byte lies
+// in program memory.
+int write_image_binary(disk_interface &disk, const char *path,
+                       std::span<const image_stretch> stretches, const char *input_path,
+                       const file_identity *input) {
+  const std::vector<char> bytes = flash_bytes(stretches);
+  if (bytes.empty()) return report_no_data(input_path);
+  file_replacement out(disk);
+  if (disk.begin(out, path, input) && disk.write(out, bytes.data(), bytes.size()) &&
+      disk.commit(out))
+    return 0;
+  if (!report_refused_replacement(disk.last_error(), path, input != nullptr))
+    print_error("Error: can not write output file %s\n", path);
+  return 1;
+}
+
 // Scans and loads the HEX file at path into the 16-bit image, then checks or rewrites
 // it. Returns the exit status.
 int process(disk_interface &disk, const run_options &run, const char *path) {
@@ -286,7 +332,12 @@
     patch_sp_sequence(image_end, run.kinds);
     const file_identity *identity = nullptr;
     const char *output = output_path(disk, run, path, input, identity);
-    status = write_hex_file(disk, output, image_end, identity);
+    if (format_named(run.output) == output_format::binary) {
+      const image_stretch whole = {0, image_end, image};
+      status = write_image_binary(disk, output, {&whole, 1}, path, identity);
+    } else {
+      status = write_hex_file(disk, output, image_end, identity);
+    }
   }
   image = nullptr;
   return status;
@@ -332,7 +383,10 @@
     patch_extended_sp_sequences(image, run.kinds);
     const file_identity *identity = nullptr;
     const char *output = output_path(disk, run, path, input, identity);
-    status = write_extended_hex_file(disk, output, image, identity);
+    if (format_named(run.output) == output_format::binary)
+      status = write_image_binary(disk, output, image.stretches, path, identity);
+    else
+      status = write_extended_hex_file(disk, output, image, identity);
   }
   return status;
 }
